When one of these comparison helpers finds a mismatch, its text often doesn't say what differs. Two files of equal length with different bytes read as the same byte count on both sides. Two entries at one offset read alike whichever field differs. Some read_file and file_size mismatches leave out one or both answers. Two archive outcomes with equal counts and sizes can also print the same summary. Please make these failure texts state both answers and where they part, and make such summaries tell unequal outcomes apart. What counts as a disagreement must not change.

These helpers exist so that a failing test or fuzz run explains itself, and they detect mismatches well enough. The weak part is the explanation. answer_text describes an entry by its offset alone and a byte result by its length alone, yet the comparisons look at whole entries and whole byte strings. Any mismatch outside the offset or the length is therefore detected and then described as two identical answers.

Take find for id 0x0A000262, where both databases give an entry at offset 0x400 but the on-demand one has size 0x10 and the whole one has size 0x20. The present text is "find(0x0A000262): entry at 0x00000400, whole: entry at 0x00000400". It claims a disagreement and shows none. The new text keeps that beginning and adds "(size 0x00000010 against 0x00000020)", which is the fact someone needs first.

The same happens with get_file. If on demand yields the bytes 1, 2, 3 and whole yields 1, 2, 9, the present text says "3 bytes, whole: 3 bytes". The new text appends "(first differ at byte 2: 3 against 9)". If one string is a prefix of the other, the shorter side reads "the end" at that position, so a truncated result is distinguishable from a corrupted one.

In read_file_disagreement the gaps are different. When exactly one of read_file and get_file succeeds, the text holds only get_file's answer, with no label and no sign of what read_file did. If read_file fails while get_file gives 12 bytes, the reader sees just "12 bytes" after the file id, and the error that matters is dropped. The two file_size checks state their verdict but neither the sizes nor the error behind it.

I considered simply making answer_text longer, for example printing all six entry fields and a run of bytes on each side. That leaves the reader to compare two long strings by eye, and for files it either dumps everything or cuts off before the interesting byte. Describing the difference itself is shorter and always points at the right place, so answer_text stays a brief label and a separate difference helper has one overload for entries and one for bytes.

Both overloads run only when both sides succeeded. mismatch_text checks that before dereferencing, because a mismatch can equally be a success against an error, or two different errors. In those cases the two answer texts already say everything, since answer_text gives the error's debug text. both_answers is split out because read_file and file_size return counts while get_file returns bytes, so the two results have different types. That is also why answer_text needs a branch for integral results.

For read_file I build the text in a small lambda instead of a string computed up front. The loop visits every file of the directory, and formatting both answers for files that agree would be wasted work, particularly under the fuzz target, which calls this helper and only checks whether there is a result. The byte comparison also works on a view of the buffer, so nothing is copied.

One case needs care. If read_file reported more bytes than the buffer it was given, locating the first difference could read beyond the vector. The present std::equal call already forms an iterator from that count without checking it. So I check *got against *size first and report the count together with the buffer's size. This does not alter the verdict: by that point get_file's length is known to be at most *size, so a larger count could never have matched.

The check with a buffer one byte short has a similar gap. It fails both when the read succeeds and when it returns an error that is not DatError::Other, and the text is the same for both. Adding the answer separates a read that wrongly went through from one that was refused with the wrong kind of error.

PrintTo has the same weakness at a larger scale. The source tests compare whole ArchiveOutcome values with EXPECT_EQ, and the summary for an opened archive gives only counts, a byte total and the first error. Outcomes that differ in a header field, in one byte of one file, or in a later error text can print identically. The summary should stay short, so a digest fits better than more fields.

For the digest I use 32-bit FNV-1a, which takes a few lines and needs no dependency. It covers the header when there is one, the entries, each file's id and bytes, and each error's id and text. Hashing object bytes is sound only for types without padding, so mix asserts that at compile time. DatHeader and DatFileEntry consist only of 32-bit fields, plus a 16-byte array in the header, so they should satisfy it. A collision is possible in principle, but equality is still decided by operator==, and the digest only helps a person reading the output. An open failure keeps its present text, because it returns before any of this.

What a caller notices is wording only. The conditions that lead to a returned text accept and reject the same answers as before, including the tolerance outside a search tree and the rule that get_file is compared only after find has agreed. The find and get_file texts keep their beginning and gain a suffix. The read_file texts gain labels, and the summary now starts with the digest. A test that matches one of these texts exactly would have to follow, which seems unlikely for diagnostics and is worth a quick search.

If a test pins this down, the useful cases are outcomes built by hand. Two ArchiveOutcome values whose single file has equal length but one different byte should print different summaries, and two equal ones should print the same summary. The disagreement texts are harder to reach, because a correct reader never produces them. An on-demand database over an image with one changed payload byte, compared with the whole database of the unchanged image, should give a get_file text that names that byte's position, provided the file is stored uncompressed.

@@ -3,11 +3,16 @@
  * database answers. on_demand_disagreement checks find and get_file between a fully loaded
  * database and an on-demand one, and read_file_disagreement checks read_file against get_file and
  * file_size. Errors are compared by their debug text, and the disagreement helpers stop at the
- * first mismatch.
+ * first mismatch. Their texts give both answers and, where both succeeded, what differs between
+ * them.
  */
 #include "support/read_every_file.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <set>
+#include <string_view>
 #include <type_traits>
 
 namespace brackwater_dat::test_support {
@@ -36,11 +41,61 @@
 template <class T>
 std::string answer_text(const Result<T>& answer) {
   if (!answer) return debug_text(answer.error());
-  // Entries are described by their offset, and byte results by their length.
+  // Entries are described by their offset, and byte results by their length; a number is a length.
   if constexpr (std::is_same_v<T, DatFileEntry>) {
     return "entry at " + hex_id(answer->offset);
+  } else if constexpr (std::is_integral_v<T>) {
+    return std::to_string(*answer) + " bytes";
   } else {
     return std::to_string(answer->size()) + " bytes";
+  }
+}
+
+template <class T, class U>
+std::string both_answers(const Result<T>& got, std::string_view other, const Result<U>& expected) {
+  return answer_text(got) + ", " + std::string(other) + ": " + answer_text(expected);
+}
+
+// Each field where two entries differ, with both values.
+std::string difference(const DatFileEntry& got, const DatFileEntry& expected) {
+  std::string text;
+  const auto compare = [&](const char* name, std::uint32_t DatFileEntry::*field) {
+    if (got.*field == expected.*field) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + hex_id(got.*field) + " against " + hex_id(expected.*field);
+  };
+  compare("bit_flags", &DatFileEntry::bit_flags);
+  compare("id", &DatFileEntry::id);
+  compare("offset", &DatFileEntry::offset);
+  compare("size", &DatFileEntry::size);
+  compare("timestamp", &DatFileEntry::timestamp);
+  compare("version", &DatFileEntry::version);
+  return text;
+}
+
+// The first position where two unequal byte strings differ; the shorter may end there.
+std::string difference(ByteView got, ByteView expected) {
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(got, expected).in1 - got.begin());
+  const auto side = [at](ByteView bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return "first differ at byte " + std::to_string(at) + ": " + side(got) + " against " +
+         side(expected);
+}
+
+template <class T>
+std::string mismatch_text(const Result<T>& got, std::string_view other, const Result<T>& expected) {
+  const std::string answers = both_answers(got, other, expected);
+  return got && expected ? answers + " (" + difference(*got, *expected) + ")" : answers;
+}
+
+// Continues a 32-bit FNV-1a hash over the value's object bytes.
+template <class T>
+void mix(std::uint32_t& hash, const T& value) {
+  static_assert(std::has_unique_object_representations_v<T>);
+  for (const std::uint8_t byte : std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value)) {
+    hash = (hash ^ byte) * 0x01000193;
   }
 }
 
@@ -64,7 +119,7 @@
     // Outside a search tree a mismatch is tolerated, unless on demand found an id the whole
     // directory did not.
     if (!same && (search_tree || (got && !expected))) {
-      return "find(" + hex_id(id) + "): " + answer_text(got) + ", whole: " + answer_text(expected);
+      return "find(" + hex_id(id) + "): " + mismatch_text(got, "whole", expected);
     }
     // get_file is compared only where find agreed and succeeded.
     if (!same || !got) continue;
@@ -73,8 +128,7 @@
     if (file.has_value() != whole_file.has_value() ||
         (file ? *file != *whole_file
               : debug_text(file.error()) != debug_text(whole_file.error()))) {
-      return "get_file(" + hex_id(id) + "): " + answer_text(file) +
-             ", whole: " + answer_text(whole_file);
+      return "get_file(" + hex_id(id) + "): " + mismatch_text(file, "whole", whole_file);
     }
   }
   return std::nullopt;
@@ -87,32 +141,39 @@
     const std::string which = "file " + hex_id(id) + ": ";
     if (!size) {
       // Only a read can fail where get_file does; the prefix is the start of that read.
-      if (expected && expected->size() >= 4) return which + "file_size failed, get_file did not";
+      if (expected && expected->size() >= 4) {
+        return which + "file_size: " + both_answers(size, "get_file", expected);
+      }
       continue;
     }
-    if (expected && expected->size() > *size) return which + "get_file gave more than file_size";
+    if (expected && expected->size() > *size) {
+      return which + "file_size: " + both_answers(size, "get_file", expected);
+    }
     // One extra byte past the span, filled with 0xEE, catches writes beyond the buffer.
     Bytes buffer(*size + 1, 0xEE);
     const auto got = db.read_file(id, std::span(buffer).first(*size));
-    if (got.has_value() != expected.has_value()) return which + answer_text(expected);
+    const auto answers = [&] {
+      return which + "read_file: " + both_answers(got, "get_file", expected);
+    };
+    if (got.has_value() != expected.has_value()) return answers();
     if (!got) {
-      if (debug_text(got.error()) != debug_text(expected.error())) {
-        return which + debug_text(got.error()) + ", get_file: " + debug_text(expected.error());
-      }
+      if (debug_text(got.error()) != debug_text(expected.error())) return answers();
       continue;
     }
-    // The four-iterator std::equal also requires the byte count read_file reports to equal
-    // get_file's length.
-    if (!std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got),
-                    expected->begin(), expected->end())) {
-      return which + "read_file's bytes differ from get_file's";
+    // get_file gave at most *size bytes, so a larger count is a mismatch in itself.
+    if (*got > *size) return answers() + " (the buffer holds " + std::to_string(*size) + ")";
+    // The comparison also requires the byte count read_file reports to equal get_file's length.
+    const auto written = ByteView(buffer).first(*got);
+    if (!std::ranges::equal(written, *expected)) {
+      return answers() + " (" + difference(written, *expected) + ")";
     }
     if (buffer[*size] != 0xEE) return which + "read_file wrote past its buffer";
     if (*size > 0) {
       // The short buffer must fail specifically with DatError::Other.
       const auto refused = db.read_file(id, std::span(buffer).first(*size - 1));
       if (refused || !std::holds_alternative<DatError::Other>(refused.error().value)) {
-        return which + "a buffer one byte short was not refused";
+        return which + "a buffer one byte short was not refused with Other: " +
+               answer_text(refused);
       }
     }
   }
@@ -125,9 +186,22 @@
     return;
   }
   std::size_t bytes = 0;
-  for (const auto& [id, file] : outcome.files) bytes += file.size();
-  *out << outcome.entries.size() << " entries, " << outcome.files.size() << " files read (" << bytes
-       << " bytes), " << outcome.file_errors.size() << " errors";
+  // The digest tells apart outcomes whose counts and sizes are the same.
+  std::uint32_t digest = 0x811C9DC5;
+  if (outcome.header) mix(digest, *outcome.header);
+  for (const auto& [id, entry] : outcome.entries) mix(digest, entry);
+  for (const auto& [id, file] : outcome.files) {
+    bytes += file.size();
+    mix(digest, id);
+    for (const std::uint8_t byte : file) mix(digest, byte);
+  }
+  for (const auto& [id, error] : outcome.file_errors) {
+    mix(digest, id);
+    for (const char c : error) mix(digest, c);
+  }
+  *out << "digest " << hex_id(digest) << ": " << outcome.entries.size() << " entries, "
+       << outcome.files.size() << " files read (" << bytes << " bytes), "
+       << outcome.file_errors.size() << " errors";
   // Maps are ordered, so this is the error of the lowest failing id.
   if (!outcome.file_errors.empty()) *out << ", first: " << outcome.file_errors.begin()->second;
 }
